When a day's log has more text of one type than the viewer may hold, the list can end up with holes. An entry that would exceed the byte limit is left out, but a shorter entry further down the file may still be taken, so the list skips rows without any sign of it. The entries held should be exactly the first ones found: after one is left out, no later one may be listed. The number found and the times offered should still cover the later entries, so a time range can reach them.

TakeLine decides for each matching line, on its own, whether it goes into the list. It leaves the line out when m_Entries already has kMaxEntries rows, or when m_Text plus the line's time and detail would exceed kMaxHeldBytes. Nothing records that an earlier line was left out. The entry cap is harmless in this respect, because once m_Entries is full it stays full. The byte cap is different: its outcome depends on the length of the current line, so a long line can fail and a shorter one after it can pass.

The header describes Count as the entries held, "the first of those found", and Found as including those beyond what is held. The log dialog fetches cells by row number through Time and Detail. With a hole in the list, the last rows shown are not consecutive entries of the day, and comparing the held and found counts does not reveal where the missing ones belong. For a log that somebody reads to follow a sequence of events, a silent gap is worse than a list that simply ends earlier.

An example with numbers: kMaxHeldBytes is 32 MiB, which is 33554432 bytes. Suppose every entry has an eight-byte time and a 1000-byte detail, so each takes 1008 bytes of m_Text. After 33288 entries m_Text holds 33554304 bytes and 128 are free. The next entry of 1008 bytes is left out. If an entry with a 20-byte detail follows, it needs 28 bytes, passes the present condition and becomes row 33288, counted from zero. Count is then 33289 and Found is 33290, and the row missing from the list sits just before the last one shown. With the new rule the short entry is left out as well: Count stays at 33288, while Found is still 33290.

The state needed to detect this already exists. m_nFound goes up for every match before the caps are considered, and m_Entries grows by one for each match that is held. As long as nothing has been left out, m_Entries has exactly one row fewer than m_nFound at the moment of the decision. Once a row is left out the difference is larger, and it can never shrink again within one read. Comparing the two therefore answers the question without a new member, which would need a change to the class declaration. I put the comparison and the two caps into a small file-local function, HoldsRow, so the rule can be read in one place.

Two other approaches are worse. Stopping the read at the first row that does not fit would also give a clean prefix, but Found would then be too low and TimeChoices would lose the later times, which the header promises so that a range can reach those entries. Cutting the detail to fill the remaining bytes would present a shortened entry as if it were whole.

The comparison depends on two things, and I want both stated in comments. The current row must already be counted when HoldsRow is called, so the increment has to stay ahead of it. Clear must also reset m_nFound and m_Entries together, which it does; otherwise a second read on the same object would start with a false gap and hold nothing. The comment at the top of the file should describe the prefix rule too.

The limits themselves keep their meaning: a row that brings m_Text to exactly kMaxHeldBytes is still held, and so is the row that brings m_Entries to kMaxEntries. Lines rejected by the range return before the increment, so they do not look like left-out rows. A day that stays within both caps gives the same list as today.

A test should build the text from the example, parse it, and check that Count is 33288, that Found is 33290, and that the last row held is one of the long entries. If the short entry has a time of its own, TimeChoices should still contain it, and parsing again with a range around that time should list it as the only row. That second parse on the same object also confirms that the counts start afresh.

@@ -2,10 +2,11 @@
  * Reads a day's log of "type,time,detail" lines and keeps only the lines of one type, optionally
  * within an inclusive time range. Kept time and detail bytes are packed one after another into
  * m_Text, with an Entry per row holding offsets and lengths, while distinct times go to m_Times
- * for TimeChoices. Read streams a file in 1 MiB pieces through TakeLines, which consumes only
- * complete lines and reports how far it got, so a partial line waits for the next piece. Parse
- * does the same for text already in memory. Static helpers name day files as yyyyMMdd.log and
- * build lines the reader accepts.
+ * for TimeChoices. The rows held are the first ones found: once a row does not fit within the
+ * entry and byte caps, it and every later row are only counted and have their times offered. Read
+ * streams a file in 1 MiB pieces through TakeLines, which consumes only complete lines and reports
+ * how far it got, so a partial line waits for the next piece. Parse does the same for text already
+ * in memory. Static helpers name day files as yyyyMMdd.log and build lines the reader accepts.
  */
 #include "store/daylogfile.h"
 
@@ -40,12 +41,24 @@
     return day.isValid() ? std::optional(day) : std::nullopt;
 }
 
+// Whether the row just found is held. found counts the rows found so far, this one included;
+// entries and heldBytes are what is held already, rowBytes what this row would add.
+bool HoldsRow(qsizetype found, qsizetype entries, qsizetype heldBytes, qsizetype rowBytes)
+{
+    // An earlier row was left out. A shorter one may still fit the byte cap, but holding it would
+    // leave a gap in the list that nothing shows.
+    if (entries + 1 != found)
+        return false;
+    return entries < CDayLogFile::kMaxEntries && heldBytes + rowBytes <= CDayLogFile::kMaxHeldBytes;
+}
+
 } // namespace
 
 void CDayLogFile::Clear(int type, std::optional<Range> range)
 {
     // m_PreviousTime is cleared too, so repeated-time collapsing does not carry over from an
-    // earlier read.
+    // earlier read. m_Entries and m_nFound must start from zero together: TakeLine compares them
+    // to tell whether a row has been left out.
     m_nType = type;
     m_Range = range;
     m_Text.clear();
@@ -130,7 +143,8 @@
     // whose time cannot be read is rejected.
     if (m_Range && (!timeValue || *timeValue < m_Range->from || *timeValue > m_Range->to))
         return;
-    // Counts every match, including those the entry and byte caps leave out below.
+    // Counts every match, including those left out below. This comes before HoldsRow, which
+    // expects the current row to be counted already.
     ++m_nFound;
 
     // Only consecutive repeats collapse; the same time seen again later is added again.
@@ -141,7 +155,9 @@
     }
 
     const QByteArrayView detail = count == 3 ? QByteArrayView(base + fields[2].at, fields[2].length) : QByteArrayView();
-    if (qsizetype(m_Entries.size()) >= kMaxEntries || m_Text.size() + time.size() + detail.size() > kMaxHeldBytes)
+    // Only the first rows found are held, so the list ends at the first one that does not fit.
+    const qsizetype rowBytes = time.size() + detail.size();
+    if (!HoldsRow(m_nFound, qsizetype(m_Entries.size()), m_Text.size(), rowBytes))
         return;
     m_Entries.push_back({uint32_t(m_Text.size()), uint16_t(time.size()), uint16_t(detail.size())});
     m_Text.append(time);
